The code page tests leave room for a wrong table. A round trip still succeeds when two bytes have each other's character, and between 0x80 and 0x9F just a handful of bytes are named with the character they stand for. The one-character string for a byte is not checked at all, and whole strings are tried with short samples. I want the tests to pin down the character of every byte, both string conversions over the full page, and the exact upper-case result of every byte, because a swapped pair would silently show the wrong text.

The code page is Windows-1252, with the five codes it leaves undefined mapped to the C1 control of the same value. That is a fixed, fully known mapping, so a test can state it completely. The present tests state it partly: everyByteRoundTrips checks that a byte survives the trip to a character and back, and the rows of knownCharacters_data name the character of selected bytes.

A round trip proves that the mapping can be inverted, not that it is the right one. Suppose toChar gives U+201D for 0x93 and U+201C for 0x94, which is the pair of double quotation marks the wrong way round, and fromChar is derived from the same table. Byte 0x93 goes to U+201D and comes back as 0x93, so the round trip succeeds. Around that spot the rows go from "S caron" at 0x8A straight to "trade mark" at 0x99, so no row catches the mistake either.

The cure is an expectation that owes nothing to the code under test. Bytes below 0x80 and from 0xA0 upwards have the same number as their character, so a rule is enough for them. Only the 32 bytes from 0x80 to 0x9F need a written table, which I lay out as four rows of eight in bytes80To9F. The small function expectedUnicode joins the table and the rule. For 0x93 it reads index 0x13 and gives 0x201C, so the swapped mapping above fails and the message names byte 147.

I could instead add a row to knownCharacters_data for all 256 bytes, but most of those rows would only say that a number equals itself. A loop with a compact table is easier to check against the code page. I also don't want to ask Qt or the operating system for a Windows-1252 codec, because its availability and its treatment of the undefined codes may differ between platforms, and those codes are part of what matters here.

Named rows still have a use, since a failing row says in words what went wrong. The only undefined code with a row is 0x81, although the comment above it speaks of undefined codes in general. I add 0x8D, 0x8F, 0x90 and 0x9D, so that all five have a name, and the two double quotation marks, because they are the pair most easily confused. These rows overlap with the loop on purpose and cost one line each.

The same loop is the natural place for the toString overload that takes a single byte. Cells and boxes that show a byte use it, so a fault there would be on screen immediately. Comparing it with a QString made from the expected character also fixes its length at one. That matters most for byte 0, where an implementation that goes through a C string could return an empty string instead of one holding QChar(0).

The conversions of whole runs deserve the same breadth. The existing toString check uses the three bytes 'A', 0x80 and 0. I build a QByteArray of all 256 bytes and the matching QString from expectedUnicode, then compare toString in one direction and fromString in the other. Here the zero byte stands at the start, so a conversion that stops at a terminator would lose the whole text and not just its last character.

The failure side of fromString depends on position as well. Its contract is that one character without a code makes the whole result empty of value, wherever that character stands. I insert Greek Omega, U+03A9, into the full text at positions 0, 128 and 256, which are the front, the middle and the end. An implementation that looks only at the last character, or that returns what it has converted so far, fails at one of these positions.

Upper-casing has a subtler weakness. The test upperCaseAgreesWithUnicodeWherePossible finds its expected byte by going through toChar and fromChar, so an error in the conversions moves the expectation too. If the characters of 0x9A and 0x9E were exchanged, that test would demand 0x8E as the capital of 0x9A, which is wrong for the code page. It is still valuable as a check against Unicode, so it stays, but it needs a partner that works on byte values alone.

That partner is expectedUpper. The letters a to z, and 0xE0 to 0xFE apart from 0xF7, have their capital 0x20 lower; 0x9A, 0x9C and 0x9E have theirs 0x10 lower; 0xFF goes to 0x9F; and any other byte is its own capital. So 0xE0 gives 0xC0 and 0x9A gives 0x8A, while the division sign 0xF7 stays 0xF7. Bytes such as 0xDF and 0xB5 fall through to the last return and stay as they are.

Two details in the helpers need care. The exclusion of 0xF7 must sit inside the range test, because subtracting 0x20 would give 0xD7, the multiplication sign, which is no capital of anything. 0xFF must also stay outside that range, since its capital is 0x9F and not 0xDF. Both helpers take and return int, which suits the loops that count to 256 without wrapping and avoids comparing a narrow type with a wide one.

Nothing outside the tests has to change. The expectations follow from the documented code page and the documented upper-case pairs, so the present implementation should satisfy them. For failures inside the loops I use QVERIFY2 with the byte number where a bare comparison would not say which byte is at fault. The new cases need no further header, because the fixed-width type comes with ansi.h and the rest is Qt.

@@ -5,16 +5,44 @@
 
 #include <QtTest>
 
+// The characters of bytes 0x80 to 0x9F, written out by hand so that the tests do not take them
+// from the code they check. Outside this block a byte and its character have the same number.
+static const uint16_t bytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+static int expectedUnicode(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? bytes80To9F[b - 0x80] : b;
+}
+
+// The capital of a byte, stated in byte values alone. 0xF7 is the division sign, which sits among
+// the accented letters without being one.
+static int expectedUpper(int b)
+{
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        return b - 0x20;
+    if (b == 0x9A || b == 0x9C || b == 0x9E)
+        return b - 0x10;
+    return b == 0xFF ? 0x9F : b;
+}
+
 class tst_Ansi : public QObject
 {
     Q_OBJECT
 private slots:
     void everyByteRoundTrips();
+    void everyByteHasItsPageCharacter();
     void knownCharacters_data();
     void knownCharacters();
     void charactersWithoutCode();
+    void wholePageAsString();
     void upperCase_data();
     void upperCase();
+    void upperCaseFoldsExactlyTheLetters();
     void upperCaseAgreesWithUnicodeWherePossible();
 };
 
@@ -30,6 +58,18 @@
     }
 }
 
+void tst_Ansi::everyByteHasItsPageCharacter()
+{
+    // Two bytes that had each other's character would still round-trip, so each byte is also
+    // compared with the character written down for it.
+    for (int b = 0; b < 256; ++b) {
+        const int expected = expectedUnicode(b);
+        QVERIFY2(int(Ansi::toChar(uint8_t(b)).unicode()) == expected,
+                 qPrintable(QString::number(b)));
+        QCOMPARE(Ansi::toString(uint8_t(b)), QString(QChar(expected)));
+    }
+}
+
 void tst_Ansi::knownCharacters_data()
 {
     QTest::addColumn<int>("byte");
@@ -41,7 +81,13 @@
     // gives it a character of its own and lets it round-trip.
     QTest::newRow("undefined 0x81 as C1 control") << 0x81 << 0x0081;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("undefined 0x8D as C1 control") << 0x8D << 0x008D;
+    QTest::newRow("undefined 0x8F as C1 control") << 0x8F << 0x008F;
+    QTest::newRow("undefined 0x90 as C1 control") << 0x90 << 0x0090;
+    QTest::newRow("left double quotation mark") << 0x93 << 0x201C;
+    QTest::newRow("right double quotation mark") << 0x94 << 0x201D;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("undefined 0x9D as C1 control") << 0x9D << 0x009D;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0x00A0;
     QTest::newRow("y diaeresis") << 0xFF << 0x00FF;
@@ -65,6 +111,26 @@
     // The explicit length 3 keeps the trailing zero byte, which a plain C string literal would end
     // at; toString must pass it through as QChar(0).
     QCOMPARE(Ansi::toString(QByteArray("A\x80\0", 3)), QStringLiteral("A\u20AC") + QChar(0));
+}
+
+void tst_Ansi::wholePageAsString()
+{
+    QByteArray page;
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        page.append(char(b));
+        text.append(QChar(expectedUnicode(b)));
+    }
+    QCOMPARE(Ansi::toString(page), text);
+    const auto bytes = Ansi::fromString(text);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, page);
+    // A character without a code spoils the conversion at the front, in the middle and at the end.
+    for (int at : {0, 128, 256}) {
+        QString broken = text;
+        broken.insert(at, QChar(0x03A9)); // Greek Omega
+        QVERIFY2(!Ansi::fromString(broken).has_value(), qPrintable(QString::number(at)));
+    }
 }
 
 void tst_Ansi::upperCase_data()
@@ -96,6 +162,16 @@
     QCOMPARE(int(Ansi::toUpper(uint8_t(byte))), upper);
 }
 
+void tst_Ansi::upperCaseFoldsExactlyTheLetters()
+{
+    // The comparison with Unicode below finds its expected byte through toChar and fromChar. This
+    // one does not use them, so an error in the conversions cannot hide one in the mapping.
+    for (int b = 0; b < 256; ++b) {
+        QVERIFY2(int(Ansi::toUpper(uint8_t(b))) == expectedUpper(b),
+                 qPrintable(QString::number(b)));
+    }
+}
+
 void tst_Ansi::upperCaseAgreesWithUnicodeWherePossible()
 {
     // Where Unicode's capital of a character is in the page, the table gives
